Waiting on the simulator's line does not always follow the limits or survive signals. A read with a timeout of 0 reports nothing even when bytes from the PC, or its hang-up, are already there to collect. On a real device, a signal that arrives while replies are draining makes the write fail with an error, although nothing is wrong with the line. Settling a device ignores its time limit while replies are still queued. Zero-timeout reads should report what is ready, signals should not break a wait or a transfer, and settling should give up on queued output when its limit passes.

The trouble sits in how this code waits. There are several `poll` calls and two `tcdrain` calls, and each site decides for itself what a signal means and how much time is left. Most of them tolerate `EINTR`, but they do so in different ways, and some of the answers are wrong.

The clearest fault is in `read`. It computes `deadline` from `timeoutMs`, and inside the loop it checks the time before it calls `poll`. With `timeoutMs` equal to 0, the deadline has already passed when `left` is computed, so `left <= 0` holds and the function returns an empty `Input` without ever looking at the descriptors.

Take a call `read(buf, 0)` with five bytes from the PC waiting on `fd_`. Under the present lines `left` is 0 and the result is `bytes` equal to 0, the same as on a silent line. Under the new lines `poll` runs once with a timeout of 0, reports `fd_` as ready, and the result has `bytes` equal to 5.

The same ordering also hurts timeouts above 0. If an event on `watch_` wakes the loop just as the time runs out, `watchPc` consumes the event, `continue` goes back to the top, and the time check returns before anyone looks at the bytes that came with it. Looking first and treating only a `poll` result of 0 as a timeout cures both cases, because ready descriptors are always served before the clock decides.

Looking first brings one risk of its own. If `poll` reports `fd_` as ready but `::read` then gives `EAGAIN`, a loop that only stops on a `poll` result of 0 could run past its time. So after `EAGAIN` I ask whether the deadline is over and return an empty `Input` if it is. With time left, the loop looks again as it does today.

The second fault is in `writeReplies`. On a device it ends with `tcdrain`, and any nonzero result goes to `fail("cannot write {path}")`. `tcdrain` may return -1 with `EINTR` when a signal handler runs, so a harmless signal becomes a `LineError` although the bytes have been accepted and are on their way. The write loop a few lines above already treats `EINTR` as a reason to try again, so the drain should do the same.

The third fault is in `settle`. It takes `limitMs`, but the device branch calls `tcdrain` and returns without using it. Suppose 4096 bytes are still queued at 1200 baud and the limit is 500. At ten bits per byte, the present code waits about 34 seconds, whereas the new code gives up after roughly 500 milliseconds. `writeReplies` drains before it returns `Sent::Yes`, so a full queue at this point is uncommon, but a parameter that promises a limit should be honoured when it does happen.

`tcdrain` has no timeout, so I need another way to bound that wait. `TIOCOUTQ` tells how many bytes are still queued for output, and `settle` can check it every millisecond until the count is 0 or the deadline is over. That pace matches the one-millisecond look the pseudo-terminal branch already uses. Once the queue is empty I still call `tcdrain`, because the hardware may hold a few last bytes that the count leaves out. That final step is not timed, but it should be short. If the `ioctl` fails, the code goes straight to `tcdrain` and ignores its result, just as the device branch does now.

I could patch the three spots separately, with a retry loop around `tcdrain` and a special case for a timeout of 0. That would leave the `EINTR` rule written out at every call, which is how the drain came to miss it. I prefer three small pieces local to this file: a template that repeats a call while a signal cuts it short, a `Deadline` that knows the time left, and a `poll` wrapper that combines the two. Nothing in the class declaration has to change for that.

The deadline must be an absolute moment and not a duration. If a signal interrupts a 100 ms wait after 60 ms, the retry must wait 40 ms and not another 100. `pollUntil` therefore asks for `leftMs()` on every attempt. The rounding up to whole milliseconds that `read` does today moves there, since rounding down would end a wait up to a millisecond early. A negative timeout still means no limit.

`settle` needs care here, because its limit has never had a special negative value. On a pseudo-terminal a negative `limitMs` puts `until` in the past, so the function returns after one look. If I passed it straight to `Deadline`, it would turn into an endless wait. I clamp it with `std::max(limitMs, 0)`, which keeps that result. The program calls `line.settle(kSettleMs)`, which is probably a positive constant, so this is only a precaution.

The looks with a timeout of 0, in `writeReplies` and in `peerUnread`, benefit as well. Today a failed look with `EINTR` is accepted and `revents` is then used as if the look had succeeded. In `peerUnread` that could pass for proof that the PC has read everything, which the comment above it explicitly relies on. Repeating the call means that the answer always comes from a completed look.

I also straighten the write loop, since its last branch exists only to separate `EINTR` from real failures. With the retry moved into the call, progress continues the loop, anything but `EAGAIN` fails, and what remains is the wait for room. A write that returns 0 still fails as it does now, and a PC that leaves during the wait still gives `Sent::NoPc`. The message texts remain the same, so the catalogues need no new entries.

A test should open a pseudo-terminal, write a few bytes from the slave side, and check that `read` with a timeout of 0 returns them, and that the same call on a silent line returns an empty `Input` promptly. A second test can install a handler without `SA_RESTART`, send signals during a timed `read`, and check that it neither ends early nor runs far beyond its limit. The device drain is harder to pin down without slow hardware, so that part probably has to be checked by hand on a real port at a low speed.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tirn::sim {
@@ -18,6 +20,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one place that deals with signals: makes a system call again for as long
+// as one cuts it short. Any other failure is the caller's, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// When a wait has to end. Fixed once, so that waiting again, after a signal or
+// an event, goes on for what is left of the time and not for all of it.
+class Deadline {
+public:
+    // timeoutMs from now; negative: no limit; 0: over at once, for a mere look.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) until_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left, as poll() takes it: -1 without a limit, 0 once it is over.
+    // Rounded up, or the last part of a millisecond would be spent spinning.
+    int leftMs() const {
+        if (!until_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool over() const { return leftMs() == 0; }
+
+private:
+    std::optional<Clock::time_point> until_;
+};
+
+// poll() up to a deadline, signals or not. It looks at least once, even when
+// the time is over, and returns what poll() does: 0 when nothing was ready.
+int pollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    return uninterrupted([&] { return poll(fds.data(), fds.size(), deadline.leftMs()); });
+}
+
+// Waits until the device's output queue is empty; false when the time was over
+// first. tcdrain() knows no limit, so the queue is looked at instead.
+bool queueSent(int fd, const Deadline& deadline) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.over()) return false;
+        pollUntil({}, Deadline(1));
+    }
+    return true;
+}
 
 // The one place that turns errno into a message: what failed, with the line
 // as {path} and the speed as {baud}, then the system's reason.
@@ -94,35 +146,33 @@
 unsigned Line::pcSpeed() const { return isPty() ? lineSpeed(peer_) : 0; }
 
 Line::Input Line::read(std::span<std::uint8_t> buf, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (hungUp_) {
             hungUp_ = false;
             return {0, true, std::exchange(unread_, 0)};
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return {};
-            wait = int(left);
-        }
+        // The line is looked at before the clock: what is already there is
+        // reported even when no time is left, or none was given.
         pollfd p[2] = {{fd_, POLLIN, 0}, {watch_, POLLIN, 0}};
-        const int r = poll(p, 2, wait);
-        if (r < 0 && errno != EINTR) fail("cannot wait on {path}");
-        if (r <= 0) continue;
+        const int ready = pollUntil(p, deadline);
+        if (ready < 0) fail("cannot wait on {path}");
+        if (ready == 0) return {};
         // Opens before bytes: a PC's open is seen before anything it sends.
         if (p[1].revents & POLLIN) {
             watchPc();
             continue;
         }
-        const ssize_t n = ::read(fd_, buf.data(), buf.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
         if (n > 0) {
             // Bytes prove a PC is there, should its open have been merged with another.
             if (watch_ >= 0 && pcOpens_ == 0) pcOpens_ = 1;
             return {std::size_t(n)};
         }
         if (n == 0) throw LineError(catalogue_.format("{path}: the line hung up", {{"path", path_}}));
-        if (errno != EAGAIN && errno != EINTR) fail("cannot read {path}");
+        if (errno != EAGAIN) fail("cannot read {path}");
+        // Ready, yet nothing to read: look again only while there is time.
+        if (deadline.over()) return {};
     }
 }
 
@@ -132,43 +182,44 @@
         if (pcOpens_ == 0) return Sent::NoPc;
         // Looked at, not waited for: the PC reads in its own time.
         pollfd p[2] = {{peer_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (poll(p, 2, 0) < 0 && errno != EINTR) fail("cannot wait on {path}");
+        if (pollUntil(p, Deadline(0)) < 0) fail("cannot wait on {path}");
         if ((p[0].revents & POLLIN) && (p[1].revents & POLLIN)) return Sent::Moot;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // A PC that never reads leaves no room; once it has gone, the rest
-            // would only greet the next one.
-            pollfd p[2] = {{fd_, POLLOUT, 0}, {watch_, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) fail("cannot wait on {path}");
-            if (p[1].revents & POLLIN) {
-                watchPc();
-                if (hungUp_) return Sent::NoPc;
-            }
-        } else if (!(n < 0 && errno == EINTR)) {
-            fail("cannot write {path}");
-        }
-    }
-    if (!isPty() && tcdrain(fd_) != 0) fail("cannot write {path}");
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) fail("cannot write {path}");
+        // A PC that never reads leaves no room; once it has gone, the rest
+        // would only greet the next one.
+        pollfd p[2] = {{fd_, POLLOUT, 0}, {watch_, POLLIN, 0}};
+        if (pollUntil(p, Deadline(-1)) < 0) fail("cannot wait on {path}");
+        if (p[1].revents & POLLIN) {
+            watchPc();
+            if (hungUp_) return Sent::NoPc;
+        }
+    }
+    if (!isPty() && uninterrupted([&] { return tcdrain(fd_); }) != 0) fail("cannot write {path}");
     return Sent::Yes;
 }
 
 void Line::settle(int limitMs) {
+    // Here a negative limit is no time at all, not the lack of a limit.
+    const Deadline deadline(std::max(limitMs, 0));
     if (!isPty()) {
-        tcdrain(fd_);
+        // With the queue empty, tcdrain() has only the hardware's last bytes to wait for.
+        if (queueSent(fd_, deadline)) uninterrupted([&] { return tcdrain(fd_); });
         return;
     }
-    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         watchPc();
-        if (pcOpens_ == 0 || !peerUnread() || Clock::now() >= until) return;
+        if (pcOpens_ == 0 || !peerUnread() || deadline.over()) return;
         // A close wakes us at once; a read is seen at the next look.
         pollfd w{watch_, POLLIN, 0};
-        if (poll(&w, 1, 1) < 0 && errno != EINTR) fail("cannot wait on {path}");
+        if (pollUntil({&w, 1}, Deadline(1)) < 0) fail("cannot wait on {path}");
     }
 }
 
@@ -177,7 +228,7 @@
 // the PC has read it, not merely that it is still on its way.
 bool Line::peerUnread() {
     pollfd p{peer_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 && errno != EINTR) fail("cannot wait on {path}");
+    if (pollUntil({&p, 1}, Deadline(0)) < 0) fail("cannot wait on {path}");
     return p.revents & POLLIN;
 }
 
@@ -188,8 +239,7 @@
     alignas(inotify_event) char buf[4096];
     bool gone = false;
     for (;;) {
-        const ssize_t n = ::read(watch_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(watch_, buf, sizeof buf); });
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) fail("cannot watch {path}");
         for (ssize_t off = 0; off < n;) {
